The users file record layout is a hand-kept table in which every offset has to equal the sum of the widths before it, and the build checks none of this. One wrong number compiles cleanly and makes two fields overlap, so saving one field damages its neighbour in the users file. I want changing a field's width to mean changing that width alone, and a layout that contradicts the record size, the field order, the field kinds or the index entry size to fail the build. Today's offsets, names, labels and stored bytes must stay exactly as they are.

The table `fields` states the position of each field twice. Each row carries a literal offset and a literal width, and the comment above the table says that an offset is the previous offset plus its width, ending at 385 + 15 = 400. That rule lives only in the comment. The compiler accepts any pair of numbers that fits in a `uint16_t`.

The consequence is easy to see with `city`. Its row says offset 25 and width 24, and `password` starts at 49. If somebody changes the width to 26 and forgets the rest, `city` covers bytes 25 to 50 while `password` still starts at 49. A text written across the full width of `city` then overwrites the first two bytes of `password`. Nothing fails at build time, and the damage is in a stored record.

Even a correct change is laborious. Suppose `city` shrinks from 24 to 20 and `password` grows from 12 to 16. The total stays the same, yet the offset of `password` has to move from 49 to 45 by hand as well. Had the spare bytes gone to the last reserved area instead, every offset after `city` would need retyping, which is 29 numbers and 29 chances for a slip.

An offset is derived data, so I want it derived. The rows keep the width, kind, name and label, and a `constexpr` function, `buildfields`, walks them once and accumulates the offsets. With today's widths it gives 0 for `name`, 25 for `city`, 49 for `password`, 225 for `lastmsgread` and 385 for the last reserved area. These are the literals that stand there now.

A smaller option is to keep the literal offsets and only assert that they agree with the widths. That would catch the overlap, but it would leave the retyping in place and keep two statements of one fact. Another option is a packed struct with `offsetof`, but callers address fields by number through `userfields()`, so a table would still be needed beside the struct. Computing the offsets removes the duplication and keeps the interface as it is.

Deriving offsets does not make a wrong width harmless, so the sum has to be checked. With `city` at 26 the derived layout has no overlap, but `password` starts at 51 and the widths add up to 402. Every field after `city` would be read from the wrong place in an existing file. A `static_assert` that `totalwidth()` equals `USERRECSIZE` turns that into a build failure.

The order of the rows matters as much, because accessors index the table with a `UserFieldId`. Two rows with equal widths, such as `busphone` and `homephone` at 13 each, could be swapped without changing any offset or the total. I therefore put the id into each row and check that row i carries id i. This also catches a row left out at the end: the array has `USERFIELDS` elements, so a missing row is filled with zeros, and its id 0 does not match its position.

The third check concerns kinds. `getuserlong` and `setuserlong` always pass 8 bytes to the conversion, whatever width the row states, and a `UF_WORD` is likewise a 16-bit value. A double declared with width 4 would therefore be written over the field after it. `kindwidth` gives the width that a kind demands, or 0 for text and reserved areas, where any width is legitimate. `widthsfitkinds` compares every row against it.

For that check to mean something, the accessors should use the same numbers as the check. I name the two sizes `SINGLESIZE` and `DOUBLESIZE` and use them in `getuserlong`, `setuserlong`, `getlastmsgread` and `setlastmsgread` in place of the bare 4 and 8. `getuserconfs` loops over `CONFSETCONFS / 8` bytes, while the width of a set has its own constant, `CONFSETSIZE`. I let the loop use that constant and assert that it holds exactly `CONFSETCONFS` bits, so the loop still reads five bytes.

The last message entries show that the results do not move. For conference 39 the present expression is 225 + 4 * 39, which is byte 381, and it covers 4 bytes up to 384. Under the new code the offset 225 is computed and the stride is `SINGLESIZE`, so the address is again 381 and the next field still begins at 385. I keep the width of that row as a literal 160, because the check against `CONFSETCONFS * SINGLESIZE` is only useful if the row states its width independently.

The index entry has the same weakness on a smaller scale. `packindexentry` and `unpackindexentry` both place the name at a bare 2, which is the size of the record number in front of it. I derive `INDEXNAMEOFFSET` from the `recno` member and assert that this offset plus `USERNAMESIZE` gives `USERINDEXSIZE`, that is 2 + 25 = 27. The name in an entry has the width of the record's name field, so I also assert that the `U_NAME` row is `USERNAMESIZE` wide.

The `userfields()` function must go on returning a pointer to `USERFIELDS` entries of `UserField`. The built table is a `constexpr` object, and `fields` becomes a `constexpr` pointer to its first element, so the accessors that write `fields[id]` work without change. Because both are constant-initialized, code that runs during the start-up of another source file also finds a complete table. The record viewer and the conference and security tools go through these accessors and get the same values as before.

One condition has to be checked in the build settings. A `constexpr` function containing a loop and a local variable needs C++14 or later. The header already uses `constexpr` constants, so C++11 is certain, and C++14 is probably in use too. I give every `static_assert` a message, since leaving it out would require C++17, and I use a plain struct around an array because writing to a `std::array` in a constant expression would also need C++17.

The layout rules need no runtime test, since breaking one stops the compilation. A test is still useful for the one thing the assertions cannot know, namely the positions that existing files rely on. It should pin a few offsets as literals, such as 25 for `U_CITY`, 107 for `U_SECURITY`, 225 for `U_LASTMSGREAD` and 385 for `U_RESERVED2`. It could also set the last message of conference 39 in a record filled with a known byte and confirm that only bytes 381 to 384 change.

@@ -1,46 +1,128 @@
-// The users file record layout and the name index entries.
+// The users file record layout, checked when this file is compiled, and the name index entries.
 #include "config/userrecord.h"
 
 #include <cstring>
 
 namespace {
 
-// One row per UserFieldId, in the same order: each offset is the previous offset plus its width,
-// ending at 385 + 15 = 400, so resizing, adding or removing a row shifts every later offset and
-// must keep the total at USERRECSIZE. lastmsgread's 160 bytes are 40 four-byte singles.
-const UserField fields[USERFIELDS] = {
-    {0, 25, UF_TEXT, "name", "Name"},
-    {25, 24, UF_TEXT, "city", "City"},
-    {49, 12, UF_TEXT, "password", "Password"},
-    {61, 13, UF_TEXT, "busphone", "B/D Phone"},
-    {74, 13, UF_TEXT, "homephone", "H/V Phone"},
-    {87, 6, UF_DATE, "lastdateon", "Last Date On"},
-    {93, 5, UF_TEXT, "lasttimeon", "Last Time On"},
-    {98, 1, UF_CHAR, "expertmode", "Expert"},
-    {99, 1, UF_CHAR, "protocol", "Protocol"},
-    {100, 1, UF_RESERVED, "", ""},
-    {101, 6, UF_DATE, "lastdirdate", "Last DIR Listing"},
-    {107, 1, UF_BYTE, "security", "Security"},
-    {108, 2, UF_WORD, "timeson", "Number Times On"},
-    {110, 1, UF_BYTE, "pagelen", "Page Len"},
-    {111, 2, UF_WORD, "uploads", "Number Uploads"},
-    {113, 2, UF_WORD, "downloads", "Number Downloads"},
-    {115, 8, UF_DOUBLE, "dailydnbytes", "Daily Download"},
-    {123, 30, UF_TEXT, "comment1", "Comment1"},
-    {153, 30, UF_TEXT, "comment2", "Comment2"},
-    {183, 2, UF_WORD, "elapsedtime", "Elapsed Time On"},
-    {185, 6, UF_DATE, "regexpdate", "Reg Ex Date"},
-    {191, 1, UF_BYTE, "expiredsec", "Expired Sec"},
-    {192, 1, UF_BYTE, "lastconf", "Last in Conf #"},
-    {193, 5, UF_CONFSET, "regconfs", "Conferences"},
-    {198, 5, UF_CONFSET, "expconfs", "Expired Cnf"},
-    {203, 5, UF_CONFSET, "userscan", "User Scans"},
-    {208, 8, UF_DOUBLE, "totaldnbytes", "Total Download"},
-    {216, 8, UF_DOUBLE, "totalupbytes", "Total Upload"},
-    {224, 1, UF_CHAR, "deleted", "Delete User"},
-    {225, 160, UF_SINGLES, "lastmsgread", "Last Message Read in each Conference"},
-    {385, 15, UF_RESERVED, "", ""},
+// The bytes of one Microsoft Binary Format real.
+constexpr int SINGLESIZE = 4;
+constexpr int DOUBLESIZE = 8;
+
+// A packed index entry is the record number and then the name.
+constexpr int INDEXNAMEOFFSET = sizeof(UserIndexEntry::recno);
+
+// One field as the layout is written down. It has no offset: buildfields works that out from the
+// widths of the rows before it.
+struct FieldRow {
+  int id;
+  uint16_t width;
+  uint8_t kind;
+  const char* name;
+  const char* label;
 };
+
+// One row per UserFieldId, in the same order, the reserved areas included. Resizing, adding or
+// removing a row moves every later field, and the checks below stop the build unless the widths
+// still add up to USERRECSIZE.
+constexpr FieldRow rows[USERFIELDS] = {
+    {U_NAME, 25, UF_TEXT, "name", "Name"},
+    {U_CITY, 24, UF_TEXT, "city", "City"},
+    {U_PASSWORD, 12, UF_TEXT, "password", "Password"},
+    {U_BUSPHONE, 13, UF_TEXT, "busphone", "B/D Phone"},
+    {U_HOMEPHONE, 13, UF_TEXT, "homephone", "H/V Phone"},
+    {U_LASTDATEON, 6, UF_DATE, "lastdateon", "Last Date On"},
+    {U_LASTTIMEON, 5, UF_TEXT, "lasttimeon", "Last Time On"},
+    {U_EXPERTMODE, 1, UF_CHAR, "expertmode", "Expert"},
+    {U_PROTOCOL, 1, UF_CHAR, "protocol", "Protocol"},
+    {U_RESERVED1, 1, UF_RESERVED, "", ""},
+    {U_LASTDIRDATE, 6, UF_DATE, "lastdirdate", "Last DIR Listing"},
+    {U_SECURITY, 1, UF_BYTE, "security", "Security"},
+    {U_TIMESON, 2, UF_WORD, "timeson", "Number Times On"},
+    {U_PAGELEN, 1, UF_BYTE, "pagelen", "Page Len"},
+    {U_UPLOADS, 2, UF_WORD, "uploads", "Number Uploads"},
+    {U_DOWNLOADS, 2, UF_WORD, "downloads", "Number Downloads"},
+    {U_DAILYDNBYTES, 8, UF_DOUBLE, "dailydnbytes", "Daily Download"},
+    {U_COMMENT1, 30, UF_TEXT, "comment1", "Comment1"},
+    {U_COMMENT2, 30, UF_TEXT, "comment2", "Comment2"},
+    {U_ELAPSEDTIME, 2, UF_WORD, "elapsedtime", "Elapsed Time On"},
+    {U_REGEXPDATE, 6, UF_DATE, "regexpdate", "Reg Ex Date"},
+    {U_EXPIREDSEC, 1, UF_BYTE, "expiredsec", "Expired Sec"},
+    {U_LASTCONF, 1, UF_BYTE, "lastconf", "Last in Conf #"},
+    {U_REGCONFS, 5, UF_CONFSET, "regconfs", "Conferences"},
+    {U_EXPCONFS, 5, UF_CONFSET, "expconfs", "Expired Cnf"},
+    {U_USERSCAN, 5, UF_CONFSET, "userscan", "User Scans"},
+    {U_TOTALDNBYTES, 8, UF_DOUBLE, "totaldnbytes", "Total Download"},
+    {U_TOTALUPBYTES, 8, UF_DOUBLE, "totalupbytes", "Total Upload"},
+    {U_DELETED, 1, UF_CHAR, "deleted", "Delete User"},
+    {U_LASTMSGREAD, 160, UF_SINGLES, "lastmsgread", "Last Message Read in each Conference"},
+    {U_RESERVED2, 15, UF_RESERVED, "", ""},
+};
+
+// The width a kind demands, or 0 where a field may have any width.
+constexpr int kindwidth(uint8_t kind) {
+  switch (kind) {
+    case UF_DATE: return 6;
+    case UF_CHAR: return 1;
+    case UF_BYTE: return 1;
+    case UF_WORD: return 2;
+    case UF_DOUBLE: return DOUBLESIZE;
+    case UF_CONFSET: return CONFSETSIZE;
+    case UF_SINGLES: return CONFSETCONFS * SINGLESIZE;
+    default: return 0;
+  }
+}
+
+// A row missing at the end is all zeros, so its id does not match either.
+constexpr bool rowsinorder() {
+  for (int i = 0; i < USERFIELDS; i++) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool widthsfitkinds() {
+  for (int i = 0; i < USERFIELDS; i++) {
+    int need = kindwidth(rows[i].kind);
+    if (need != 0 && rows[i].width != need) return false;
+  }
+  return true;
+}
+
+constexpr int totalwidth() {
+  int total = 0;
+  for (int i = 0; i < USERFIELDS; i++) total += rows[i].width;
+  return total;
+}
+
+static_assert(rowsinorder(), "the layout needs one row per UserFieldId, in that order");
+static_assert(widthsfitkinds(), "a field's width does not suit its kind");
+static_assert(totalwidth() == USERRECSIZE, "the field widths must add up to USERRECSIZE");
+static_assert(CONFSETSIZE * 8 == CONFSETCONFS, "a conference set needs one bit per conference");
+static_assert(rows[U_NAME].width == USERNAMESIZE, "index entries hold the whole name field");
+static_assert(INDEXNAMEOFFSET + USERNAMESIZE == USERINDEXSIZE, "an index entry is recno and name");
+
+struct FieldTable {
+  UserField field[USERFIELDS];
+};
+
+constexpr FieldTable buildfields() {
+  FieldTable t{};
+  int offset = 0;
+  for (int i = 0; i < USERFIELDS; i++) {
+    t.field[i].offset = static_cast<uint16_t>(offset);
+    t.field[i].width = rows[i].width;
+    t.field[i].kind = rows[i].kind;
+    t.field[i].name = rows[i].name;
+    t.field[i].label = rows[i].label;
+    offset += rows[i].width;
+  }
+  return t;
+}
+
+// Built by the compiler, so the table is complete before any start-up code runs.
+constexpr FieldTable layout = buildfields();
+constexpr const UserField* fields = layout.field;
 
 }  // namespace
 
@@ -147,20 +229,24 @@
   mbf[mbytes] = static_cast<uint8_t>(129 + high);
 }
 
-int32_t getuserlong(const UserRecord& rec, int id) { return mbftolong(rec.raw + fields[id].offset, 8); }
-
-void setuserlong(UserRecord& rec, int id, int32_t value) { longtombf(value, rec.raw + fields[id].offset, 8); }
+int32_t getuserlong(const UserRecord& rec, int id) {
+  return mbftolong(rec.raw + fields[id].offset, DOUBLESIZE);
+}
+
+void setuserlong(UserRecord& rec, int id, int32_t value) {
+  longtombf(value, rec.raw + fields[id].offset, DOUBLESIZE);
+}
 
 int32_t getlastmsgread(const UserRecord& rec, int conf) {
   if (conf < 0 || conf >= CONFSETCONFS) return 0;
   // Entry conf is the 4-byte single at 4 * conf into lastmsgread; conferences outside 0 to 39 read
   // 0 and are not written.
-  return mbftolong(rec.raw + fields[U_LASTMSGREAD].offset + 4 * conf, 4);
+  return mbftolong(rec.raw + fields[U_LASTMSGREAD].offset + SINGLESIZE * conf, SINGLESIZE);
 }
 
 void setlastmsgread(UserRecord& rec, int conf, int32_t value) {
   if (conf < 0 || conf >= CONFSETCONFS) return;
-  longtombf(value, rec.raw + fields[U_LASTMSGREAD].offset + 4 * conf, 4);
+  longtombf(value, rec.raw + fields[U_LASTMSGREAD].offset + SINGLESIZE * conf, SINGLESIZE);
 }
 
 bool getuserconf(const UserRecord& rec, int id, int conf) {
@@ -172,7 +258,7 @@
 uint64_t getuserconfs(const UserRecord& rec, int id) {
   uint64_t set = 0;
   // The 5 bytes become bits 0 to 39, low byte first.
-  for (int b = 0; b < CONFSETCONFS / 8; b++) set |= uint64_t(rec.raw[fields[id].offset + b]) << (8 * b);
+  for (int b = 0; b < CONFSETSIZE; b++) set |= uint64_t(rec.raw[fields[id].offset + b]) << (8 * b);
   return set;
 }
 
@@ -187,12 +273,12 @@
   // Record number low byte first, then the 25 name bytes unchanged.
   raw27[0] = static_cast<uint8_t>(e.recno);
   raw27[1] = static_cast<uint8_t>(e.recno >> 8);
-  memcpy(raw27 + 2, e.name, USERNAMESIZE);
+  memcpy(raw27 + INDEXNAMEOFFSET, e.name, USERNAMESIZE);
 }
 
 void unpackindexentry(const uint8_t* raw27, UserIndexEntry* e) {
   e->recno = static_cast<uint16_t>(raw27[0] | (raw27[1] << 8));
-  memcpy(e->name, raw27 + 2, USERNAMESIZE);
+  memcpy(e->name, raw27 + INDEXNAMEOFFSET, USERNAMESIZE);
 }
 
 // memcmp compares unsigned bytes, so lower case sorts after every upper-case letter and bytes
